The screen tests for the log's scroll bar can pass without having compared the bar. On a display with a device pixel ratio of 2 they compare a piece of the window beside it. Where the platform gives no picture of a window, two empty images count as equal. The step meant to paint what is still pending paints nothing, so both windows could be compared before they show the change. The tests should compare the whole bar at any ratio, after pending painting is done, and report a skip where no picture can be had.

The screen tests exist because `TPaintedOnceScrollBar` leaves out painting when it judges that its look is unchanged. A mistake in that judgement shows up only on the screen, so the picture taken from the screen has to be trustworthy. As it stands, that picture can be of the wrong place, can be empty, or can be taken too early. In all three cases our window and the one with Qt's own bar are wrong in the same way, so the comparison still succeeds.

The first cause is in `OnScreen`. `grabWindow` returns a pixmap in device pixels with its ratio attached, while `bar->pos()` and `bar->size()` are in logical pixels. `QImage::copy` takes device pixels, yet it receives the logical rectangle unchanged. The two agree only at a ratio of 1.

Take a bar of 16 by 119 at (20, 10) and a ratio of 2. The present lines copy the columns 20 to 35 and the rows 10 to 128 of the grabbed image. The bar really begins at column 40, so the copy holds only window background and a stale bar passes. With the place multiplied by the ratio, the copy begins at (40, 20) and measures 32 by 238, which is the bar exactly.

At a ratio of 1.5 the same bar begins at (30, 15) and is 24 wide and 178.5 high. I round outwards with `toAlignedRect`, which gives 179 rows, so no part of the bar is lost. The last row may be shared with the window's background, but that is the same in both windows. I take the ratio from the pixmap and not from the widget, because it is the pixmap's pixels that are being addressed.

The second cause is the empty picture. If `grabWindow` returns a null pixmap, the conversion and the copy stay null. Both images then have the size 0 by 0 and compare equal, so the size check and the pixel check both pass with nothing seen. I want that case to be a skip and not a failure, because a platform that hands out no window pictures says nothing about the bar. The skip applies only when both images are null. If just one is missing, the sizes differ and the test fails as it does today.

The third cause is in `Painted`. Its comment says that `window.repaint(QRect())` paints what is pending, but Qt returns from `repaint` at once when the rectangle is empty. What really paints is the event processing around it, and a fixed number of passes does not guarantee that a delayed update request has arrived. If it is late for both windows, both still show the earlier look and agree. Sending `QEvent::UpdateRequest` to the window makes the widget synchronise its backing store immediately, and that paints only the regions already marked dirty.

I do not replace that call with a plain `window.repaint()`. A full repaint marks the window's whole area dirty, so the bar would probably be painted again even where it had wrongly decided to skip painting. That would hide the very mistake these tests look for. Sending the update request keeps the distinction: a bar that asked for no painting gets none.

Both screen tests end with the same sequence of painting, grabbing and comparing. The null case would have to go into each of them, so I put the sequence into one helper, `CompareOnScreen`. The size check, the pixel check and the failure message stay as they are. `QSKIP` and the failing checks return from the helper only, which is safe because the call is the last statement in both tests. A failure is now reported at the helper's line, but the test function and the data row are still named in the output.

The mapping from the bar's place to the picture also deserves a test of its own, since comparing two equally wrong pictures cannot reveal an error in it. I fill a small `QScrollBar` subclass with red and check the picture near its top left and bottom right corners. At a ratio of 2 the old rectangle would give background at both points, whereas the scaled one gives red. The check stays one device pixel inside the edge because of the shared row at a fractional ratio, and it accepts a range of reds because a display's colour handling may shift the value slightly.

That test only exercises the ratio of the display it runs on, so at a ratio of 1 it confirms the position and the extent but not the scaling. Running the program with `QT_SCALE_FACTOR=2` covers the scaled case. The bar's `TLook` already carries a `PixelRatio`, so I expect our bar to match Qt's there too, but that still has to be checked, because until now the screen tests could not have shown a difference at that ratio.

@@ -6,7 +6,9 @@
 #include "mainfrm/PaintedOnceScrollBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -51,11 +53,14 @@
         bar->move(20, 10);
         window.show();
     }
-    // The bar's pixels as the window's screen has them.
+    // The bar's pixels as the window's screen has them; null where the platform gives no
+    // picture of a window. The picture is in device pixels, the bar's place in logical ones.
     QImage OnScreen() const
     {
         const QPixmap shown = window.screen()->grabWindow(window.winId());
-        return shown.toImage().copy(QRect(bar->pos(), bar->size())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const qreal ratio = shown.devicePixelRatio();
+        const QRectF place(QPointF(bar->pos()) * ratio, QSizeF(bar->size()) * ratio);
+        return shown.toImage().copy(place.toAlignedRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     QWidget window;
     QScrollBar* bar;
@@ -66,8 +71,25 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    window.repaint(QRect()); // nothing more, but what is pending is painted
+    // Nothing more, but what is pending is painted; repaint() of an empty rectangle would
+    // return without painting.
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &request);
     QCoreApplication::processEvents();
+}
+
+// Once both windows have painted what is due, the screen has the same bar in both. Two
+// null pictures are equal too, but nothing was seen then: the test is skipped.
+void CompareOnScreen(BarWindow& ours, BarWindow& qts)
+{
+    Painted(ours.window);
+    Painted(qts.window);
+    const QImage shown = ours.OnScreen();
+    const QImage expected = qts.OnScreen();
+    if (shown.isNull() && expected.isNull())
+        QSKIP("the platform gives no picture of a window");
+    QCOMPARE(shown.size(), expected.size());
+    QVERIFY2(shown == expected, "the screen shows another bar than Qt's own would");
 }
 
 } // namespace
@@ -134,12 +156,7 @@
         Painted(qts.window);
         for (BarWindow* w : {&ours, &qts})
             Apply(*w->bar, after);
-        Painted(ours.window);
-        Painted(qts.window);
-        const QImage shown = ours.OnScreen();
-        const QImage expected = qts.OnScreen();
-        QCOMPARE(shown.size(), expected.size());
-        QVERIFY2(shown == expected, "the screen shows another bar than Qt's own would");
+        CompareOnScreen(ours, qts);
     }
 
     void screenShowsChangesHeldTogether_data() { looksAsQtPaintsIt_data(); }
@@ -168,12 +185,29 @@
             Apply(*bar, after);
         }
         Apply(*qts.bar, after);
-        Painted(ours.window);
-        Painted(qts.window);
-        const QImage shown = ours.OnScreen();
-        const QImage expected = qts.OnScreen();
-        QCOMPARE(shown.size(), expected.size());
-        QVERIFY2(shown == expected, "the screen shows another bar than Qt's own would");
+        CompareOnScreen(ours, qts);
+    }
+
+    // The picture taken from the screen is of the bar, from corner to corner.
+    void pictureFromScreenHoldsTheBar()
+    {
+        struct RedBar : QScrollBar {
+            using QScrollBar::QScrollBar;
+            void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+        };
+        BarWindow red(std::make_unique<RedBar>(Qt::Vertical));
+        Apply(*red.bar, State(0, 100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&red.window));
+        Painted(red.window);
+        const QImage shown = red.OnScreen();
+        if (shown.isNull())
+            QSKIP("the platform gives no picture of a window");
+        // At a fractional ratio the outermost pixels may be shared with the window.
+        const QRect inside = shown.rect().adjusted(1, 1, -1, -1);
+        for (const QPoint& corner : {inside.topLeft(), inside.bottomRight()}) {
+            const QColor colour = shown.pixelColor(corner);
+            QVERIFY2(colour.red() > 200 && colour.green() < 100 && colour.blue() < 100, "the picture is not of the bar");
+        }
     }
 };
 
